The GL driving-screen benchmark should time only settled frames. Today it warms up with ten draws and the position marker at rest, so a late font bake or picture texture can land in the timed frames unnoticed. The reported time also includes reading the process CPU clock. Warm up with the marker moving until preparation settles, within a bound, keep the CPU reading out, and report any bakes or textures made while timing.

The warm-up is a fixed loop of ten `ui.Draw` calls with no `SetPosition` between them, so the marker stands still. The timed loop then moves it on every frame, which means the first timed frame is also the first one with a moving marker. `UiSystem` draws pictures that stay put from textures and counts its font bakes, each of which stalls its frame for tens of milliseconds. A fixed count of ten draws checks neither, so one-off work can probably slip into the timed frames, and nothing in the results would reveal it.

The second problem is the order at the end of an iteration. `ProcessCpuMs()` runs after `glFinish()` but before the second `steady_clock::now()`, so the `getrusage` call falls inside the time passed to `SetIterationTime`. The cost is small, but it has nothing to do with drawing. Reading the clock into `t1` first puts it outside. The CPU interval still starts before `t0` and now ends after `t1`, so it encloses the drawing as before.

For the warm-up I could just raise the ten to a larger constant, but that is still a guess that can go stale when the screen gains pictures. `fontBakes()` and `pictureTextures()` already say whether a frame did preparation, so I draw until 30 frames in a row leave both unchanged. The marker advances by 5 per frame, the same step as in the timed loop. I compare with `!=` and start from zero, so any preparation in the first draw counts as a change. A limit of 300 frames keeps the benchmark from hanging if some picture never settles. In that case I prefer to measure anyway and let the counters tell, rather than fail the run. The warm-up has its own position, so the timed loop still starts from 0 and its first frame draws the marker at 5, as now.

Suppose the fonts are baked in draw 1 and a picture goes into a texture in draw 20. Now the warm-up stops at 10, so draw 20 is the tenth timed frame; if it costs 20 ms, it adds 0.05 ms to the mean of a 400-frame run. With the new rule, draw 20 resets the quiet count and the warm-up ends after draw 50, before timing starts. If only draw 1 prepares anything, the warm-up takes 31 draws.

The two new counters, `font_bakes` and `picture_textures`, are the differences across the timed loop. I take them right after the loop, before the extra `BuildDrawData` call, so that call cannot affect them. They are what to check in both steering modes: zero means the mean describes settled frames, and anything else means it includes preparation. I expect zero, but whether the moving marker ever gets a texture of its own still has to be checked by running it.

@@ -31,6 +31,25 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// Draws frames with the marker moving, as the timed loop does, until SETTLED of them in a row
+// have baked no font and drawn no picture into a texture; LIMIT frames at most.
+void WarmUp(UiSystem& ui, ManagerMenu& menu, const Size& size) {
+    constexpr int SETTLED = 30;
+    constexpr int LIMIT = 300;
+    float position = 0;
+    int bakes = 0;
+    int pictures = 0;
+    for (int frame = 0, quiet = 0; frame < LIMIT && quiet < SETTLED; ++frame) {
+        position += 5;
+        menu.SetPosition(position);
+        ui.Draw(size.width, size.height);
+        const bool prepared = ui.fontBakes() != bakes || ui.pictureTextures() != pictures;
+        quiet = prepared ? 0 : quiet + 1;
+        bakes = ui.fontBakes();
+        pictures = ui.pictureTextures();
+    }
+}
+
 // Arg: the steering mode (0 tilt: no pedals on screen; 1 buttons: pedals and gear buttons).
 void BM_DrivingScreenGl(benchmark::State& state) {
     WindowOptions options;
@@ -60,7 +79,9 @@
         glViewport(0, 0, size.width, size.height);
         float position = 0;
         double cpu = 0;  // of every thread: the rasteriser's work, whatever else runs
-        for (int i = 0; i < 10; ++i) ui.Draw(size.width, size.height);  // fonts, shaders
+        WarmUp(ui, menu, size);  // fonts, shaders, picture textures
+        const int bakes = ui.fontBakes();
+        const int pictures = ui.pictureTextures();
         for (auto _ : state) {
             glClearColor(0.3f, 0.5f, 0.7f, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -71,10 +92,13 @@
             menu.SetPosition(position);
             ui.Draw(size.width, size.height);
             glFinish();  // count the rasterising, not just the queueing
+            const auto t1 = std::chrono::steady_clock::now();  // before the CPU clock is read
             cpu += ProcessCpuMs() - cpu0;
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         }
+        // Preparation that fell into the timed frames: above 0, the mean is not a settled frame's.
+        state.counters["font_bakes"] = ui.fontBakes() - bakes;
+        state.counters["picture_textures"] = ui.pictureTextures() - pictures;
         const ImDrawData* data = ui.BuildDrawData(size.width, size.height);
         int commands = 0;
         for (int i = 0; i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
